Scripts can change a font's bold, italic, underline or strikeout setting only through the whole Style set, so a careless assignment drops the other styles. Give script authors Boolean Bold, Italic, Underline and StrikeOut properties on TFont, without changing what templates store.

TFont publishes its style as one property, Style, a set over the TFontStyle elements backed by TrvlFont::Style and TrvlFont::SetStyle. The setter takes the complete bit mask. A script that wants to change one style therefore has to read the set, combine it and write it back, and a plain assignment replaces whatever was there. For a font that is already bold, Style holds 1. Assigning a set with only fsItalic makes it 2, and the bold is lost.

I want four Boolean properties, each a view of one bit. The builder already has ScriptProperty for members that only scripts see, and that fits better than Boolean. Boolean would publish a property, so it would be offered to the serializer and the inspector. It would then need a false stored-condition, as Size has, and a template could hold two spellings of the same state. With ScriptProperty, Style stays the single stored form. The four properties differ only in name and bit, so one small helper taking the builder, the name and the bit keeps the masking in one place.

The setter goes through SetStyle instead of touching the field. SetStyle skips an equal value and otherwise fires OnChange once, so a component that owns the font reacts just as it does to an assignment to Style. With Style at 1, setting Italic to True gives 3. With Style at 5, bold and underline, setting Underline to False gives 1. Setting Bold to True on a font that is already bold changes nothing and fires no callback.

A test should run a script that sets and clears each flag while another one is on, and check both the resulting Style and the value read back. It should also check that FindProperty finds no Bold on TFont, which pins down that these stay out of templates. It still has to be checked that the script engine takes ScriptMembers for nested objects such as fonts as well as for components; it probably does, since both are registry classes.

@@ -34,6 +34,17 @@
 void EraseFirst(std::string& s, std::string_view part) {
   size_t p = s.find(part);
   if (p != std::string::npos) s.erase(p, part.size());
+}
+
+// Adds a Boolean property that shows one bit of the font's Style to scripts. It is a script member,
+// not a published property, so templates and the inspector keep seeing Style alone. Writing it
+// leaves the other bits as they are and goes through SetStyle, so OnChange fires on a real change.
+void AddStyleFlag(TrvlClassBuilder<TrvlFont>& font, const char* name, uint32_t bit) {
+  font.ScriptProperty(
+      name, "Boolean", [bit](const TrvlFont& f) { return (f.Style() & bit) != 0; },
+      [bit](TrvlFont& f, const Variant& v) {
+        f.SetStyle(v.AsBoolean() ? (f.Style() | bit) : (f.Style() & ~bit));
+      });
 }
 }  // namespace
 
@@ -394,6 +405,11 @@
   // Size is another view of Height, so only Height is stored.
   font.Integer("Size", &TrvlFont::Size, &TrvlFont::SetSize).StoredIf([](const TrvlPersistent&) { return false; });
   font.Set("Style", "TFontStyles", fontStyles, &TrvlFont::Style, &TrvlFont::SetStyle).Default(0);
+  // Single styles for scripts, so that one can be switched without rewriting the whole set.
+  AddStyleFlag(font, "Bold", fsBold);
+  AddStyleFlag(font, "Italic", fsItalic);
+  AddStyleFlag(font, "Underline", fsUnderline);
+  AddStyleFlag(font, "StrikeOut", fsStrikeOut);
 
   // Name is written apart from the property list (as the element's first
   // attribute), so its stored-condition is false.
